The sample setup tests should also cover changes to the setup's structure. At present the text outline they compare always joins all five views, so a check about one view has to spell out the others too. The checks should be able to look at a single view. They should then pin down two things: reordering an operation in the program order view leaves the other views alone, and removing a tool takes its operations out of every view. Undo must restore the views in both cases, because other tests build on this setup.

The `outline` helper takes a `SETUP` and nothing else. It walks the views from 0 to `CAM_VIEW_COUNT - 1` and appends every name to one string, indented two spaces per level. That suits a comparison of the whole setup against one expected text. It is awkward for a change that should touch only one view, because the caller gets a single string with no boundaries between the views.

The need comes from what `SETUP` promises. An operation has a parent in each of the four group views, so a structural change can go wrong in a view nobody was thinking about. `move` takes a view and a position and should affect that view alone. `remove` on a group takes everything below it, and those operations also leave the other views. Both are recorded in the undo log. These are cross-view statements, and an outline is the natural way to check them.

I split the helper by view. The recursive lambda stays as it is, but the function around it takes a view number and walks from that view's root. The form without a view number remains and concatenates the five single-view texts in the same order, so existing comparisons get the same string. The alternative would be to cut the joined string apart at the root names, but that would tie the tests to those names and hide which view differs. Checking only `parent` and `position` would also miss changes to neighbouring members.

For the move I take DRILLING, the last member of PROGRAM, and move it to position 0 under the same parent. Before the move, the program block lists CAVITY_MILL, FLOOR_FINISH, DRILLING. After it, `outline(setup, CAM_VIEW_PROGRAM)` should give DRILLING, CAVITY_MILL, FLOOR_FINISH under PROGRAM, with NONE still first under NC_PROGRAM. With the present helper the same question yields one string of five blocks, so the expected text would have to repeat the method, geometry, machine and clipboard blocks, which have nothing to do with the move. Staying under the same parent also keeps the group's acceptance rule out of the test, since PROGRAM already holds DRILLING.

The other four views are recorded beforehand, one string each, and compared one at a time with the view number in the failure message. I prefer that to literals, because the test claims these views do not change, not what they contain. The loop starts at `CAM_VIEW_METHOD` and runs through the clipboard, so a move that accidentally left something on the clipboard would fail as well.

For the removal I take the tool MILL_D12, which has CAVITY_MILL and FLOOR_FINISH below it. This is the more revealing case, because the tool is a member of the machine tool view only, while its two operations also stand in the program, method and geometry views. Afterwards DRILLING should be the one operation left everywhere. MILL_ROUGH and MILL_FINISH should remain as empty groups, and WORKPIECE should hold DRILLING alone. Here the whole outline is the right thing to compare, so a literal for all five blocks is justified. I also ask `holds` for the tool and one of its operations, since an object that is in no view could still be counted as held.

Both tests set a mark before the change, undo to it, delete the mark and compare again. The order matters, because the mark has to exist while the undo runs. After the move, the program view must match its recorded text, including the order of members. After the removal, the whole outline must match, which also catches an object brought back at the wrong index, and `holds` must be true again for the operation. The pointers in `o` stay usable throughout, because the setup keeps owning removed objects.

Little else has to change. The comment on the helper has to describe one view, with the remark about view order moving to the joined form. The opening comment should say that some tests change the views and then undo that. The includes already cover `SETUP`, the undo calls, strings and vectors, and the program itself needs no adjustment.

@@ -5,7 +5,8 @@
  * attributes, display texts, interface record, kinematics and features. Several of the functions
  * called take no setup and work on the current one, so a session has to be open around them and
  * puts the previous setup back when it ends. The generator's tests make a bare setup of their own
- * instead.
+ * instead. The tests that change the views set an undo mark first and compare the views again
+ * after undoing to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 
 using host::testing::SampleSession;
 
-// Every view as an indented list of names.
-std::string outline(const SETUP& setup) {
+// One view as an indented list of names, its root first.
+std::string outline(const SETUP& setup, int view) {
   std::string out;
   // The lambda is passed to itself because it has no name to call inside its own body. The return
   // type is spelled out since it could not be deduced while the body already calls itself.
@@ -44,9 +45,16 @@
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + object->name() + "\n";
     for (const PARAM* member : setup.members(object)) self(self, member, depth + 1);
   };
+  walk(walk, setup.root(view), 0);
+  return out;
+}
+
+// Every view, one block after the other.
+std::string outline(const SETUP& setup) {
+  std::string out;
   // Views are walked in the order of their numbers, which fixes the order of the blocks in the
   // expected text. An operation is printed once in each view that holds it.
-  for (int view = 0; view < CAM_VIEW_COUNT; ++view) walk(walk, setup.root(view), 0);
+  for (int view = 0; view < CAM_VIEW_COUNT; ++view) out += outline(setup, view);
   return out;
 }
 
@@ -77,6 +85,40 @@
   for (const PARAM* object : setup.objects())
     if (NCGRP_ask_expanded(object)) expanded.push_back(object->name());
   EXPECT_EQ(expanded, (std::vector<std::string>{"PROGRAM", "MCS_MILL", "WORKPIECE", "MILL_D12", "DRILL_D6"}));
+}
+
+TEST_F(SampleSetupTest, AMoveReordersOneViewAndIsUndone) {
+  std::vector<std::string> before;
+  for (int view = 0; view < CAM_VIEW_COUNT; ++view) before.push_back(outline(setup, view));
+  const UNDO_mark_t mark = UNDO_set_mark("Move");
+  // From the last place in PROGRAM to the first.
+  setup.move(o.drilling, CAM_VIEW_PROGRAM, o.program, 0);
+  EXPECT_EQ(outline(setup, CAM_VIEW_PROGRAM),
+            "NC_PROGRAM\n  NONE\n  PROGRAM\n    DRILLING\n    CAVITY_MILL\n    FLOOR_FINISH\n");
+  for (int view = CAM_VIEW_METHOD; view < CAM_VIEW_COUNT; ++view)
+    EXPECT_EQ(outline(setup, view), before[static_cast<std::size_t>(view)]) << view;
+  UNDO_undo_to_mark(mark);
+  UNDO_delete_mark(mark);
+  EXPECT_EQ(outline(setup, CAM_VIEW_PROGRAM), before[CAM_VIEW_PROGRAM]);
+}
+
+TEST_F(SampleSetupTest, RemovingAToolTakesItsOperationsOutOfEveryViewAndIsUndone) {
+  const std::string before = outline(setup);
+  const UNDO_mark_t mark = UNDO_set_mark("Remove");
+  setup.remove(o.mill_d12);
+  // The methods that lose their only operation stay as empty groups.
+  EXPECT_EQ(outline(setup),
+            "NC_PROGRAM\n  NONE\n  PROGRAM\n    DRILLING\n"
+            "METHOD\n  NONE\n  MILL_ROUGH\n  MILL_FINISH\n  DRILL_METHOD\n    DRILLING\n"
+            "GEOMETRY\n  NONE\n  MCS_MILL\n    WORKPIECE\n      DRILLING\n"
+            "GENERIC_MACHINE\n  NONE\n  DRILL_D6\n    DRILLING\n"
+            "CLIPBOARD\n");
+  EXPECT_FALSE(setup.holds(o.mill_d12));
+  EXPECT_FALSE(setup.holds(o.cavity_mill));
+  UNDO_undo_to_mark(mark);
+  UNDO_delete_mark(mark);
+  EXPECT_EQ(outline(setup), before);
+  EXPECT_TRUE(setup.holds(o.cavity_mill));
 }
 
 TEST_F(SampleSetupTest, ObjectsCarryTheirFacts) {
